The saver tests cover when a save is written, but not what callers learn about the outcome. `SaveLocal`'s result is ignored, `FlushPendingSave` is never called, and nothing checks `_saveFailed`, `_saveRecovered` or `lastFailure`. A broken save at game exit, or a player never told that progress is not being kept, would go unnoticed. Please cover flushing with and without a pending request, the false results when the data folder cannot be written, and the report of a failure and of the recovery after it. Existing cases that save normally should also confirm that no failure is reported.

The tests here judge a save by the bytes it leaves behind. They read the stamp in the local file and compare the backup with the earlier content. That is a good way to count writes, but it covers only half of what `XmlSaver` promises. The saver also tells its callers how a save went, through two bool results, two events and the `lastFailure` text, and none of these is checked today.

The gap shows most plainly where `saver->SaveLocal();` stands as a bare statement, once after the e-mail is shortened to "a@b" and once before the deletion case asserts that the backup exists. If `SaveLocal` wrote the file correctly and returned false, both places would still pass. Wrapping the calls in `EXPECT_TRUE` and `ASSERT_TRUE` costs nothing and pins the result beside the file content it describes. I use the fatal form in the deletion case because the next line is already a fatal precondition of the same kind.

`FlushPendingSave` matters more, since it exists for the moment when the game is ending and no next frame will come. Its contract is that a requested save is written now, and that it returns true when nothing was pending or the save was written. A request on its own writes nothing within its frame, so a flush that did nothing would lose the player's last changes, and no present check would fail.

For a pending request I start from the sample profile with the clock at 09:05:03, ask for three saves and flush without stepping a frame. The file must then carry "01.1.2025. 09.05.03", and the backup must equal the bytes from before the requests. Without the flush, the same three calls would leave the stamp at "02.1.2025. 10.00.00", the sample's own value, until a frame passes.

The flush must also use the request up. If it wrote the profile but left the waiting routine running, the next frame would write again, and the first result would move into the backup. So I set the clock to second 4, run five frames and flush once more. A second write would carry "01.1.2025. 09.05.04" and replace the backup, which makes either form of double write visible. This is the same reasoning as in the case with ten requests, so the style stays consistent.

Nothing pending has three variants worth separating. In the first, no request was ever made, and the flush must return true, leave the file as it was and create no backup. In the second, a frame has already served the request, and the flush must not write again under a later stamp. The third is a request dropped because loading had not finished, and it belongs in the existing case about dropped requests.

In that existing case I add a flush in both halves. Before any profile file exists, the flush must succeed and still leave no file. After `LoadLocal` has finished, it must succeed as well, and the checks that follow already require the old stamp and the absence of a backup. A flush that revived a forgotten request would therefore be caught by the lines already there. The frames after it still run, so the original check of the frame path keeps its force.

The failure side needs a save that really cannot be written. Removing write permission is a weak way to get one, because a test run with administrative rights ignores it. Putting a directory in place of the profile file would depend on how the writer handles the previous file. Instead I point `DataFolder` at an ordinary file inside the temporary folder. Nothing can be created beneath a regular file, whoever runs the test, and `DataFolder` is documented to log a failed creation and return the path anyway.

This approach has a second benefit, which is that the good folder stays untouched. Pointing `DataFolder` back at `temp.path()` makes saving possible again, with the earlier profile still in place to serve as the backup of the recovering save. If a fatal check leaves a test early, the base fixture resets the data folder in its own teardown, so no blocked path leaks into the next test.

For the events I count notifications in the fixture, one counter for `_saveFailed` and one for `_saveRecovered`. The order of setup matters, because making a new `World` empties every event, and the base `SetUp` is what makes the world. The listeners therefore have to be subscribed after that call. They also capture the fixture, so I clear both events in teardown once the world is gone, and no listener is left with a dangling `this`.

The main failure case uses a requested save and a frame, because that is how the game normally saves. With the blocked folder, the request alone must report nothing, and after one frame there must be one failure, no recovery and a `lastFailure` that is not empty. I do not compare the text, since its wording probably depends on which step of the write fails. Then the folder is restored, the clock moves to second 4 and a new request is made. Now the recovery count must be one, `lastFailure` must be empty, the file must carry "01.1.2025. 09.05.04" and the backup must equal the original bytes. One more good save must leave the recovery count at one, since there is nothing left to recover from.

A separate case covers the false results. A flush of a pending request in the blocked folder must return false and report the failure, and a direct `SaveLocal` must return false too. I check the count after the flush and before the direct call, because the documentation does not say whether every repeated failure is announced again, and I do not want to fix that by accident. For the same reason I assert nothing about whether a request survives a failed flush.

The events also need a negative check, or a saver that announces a failure on its first save, good or bad, would satisfy the failure case alone. A small helper states that both counters are zero and `lastFailure` is empty. I call it after the ten merged requests, after the save that waited for `isSaving`, and after the flush of a pending request. These are all ordinary successful saves, so a report from any of them would be false.

Finally, the case with a second saver only checks which instance survives. The moment when a duplicate removes itself is also when it could disturb a request made to the first saver, for instance by clearing shared state in its destruction. I let the first saver hold a request while the duplicate comes and goes, then expect the stamp "01.1.2025. 09.05.03" and no reported failure. The two present checks on `Instance` and on the removed object stay as they are, and the comment at the top of the file gains the reporting side, so that it describes the whole of what is tested.

@@ -3,7 +3,9 @@
  * records a request, which is written on a later frame, once for any number of requests, and only
  * if loading had finished when it was made; SaveLocal writes at once. A write stamps the current
  * profile with the clock's time and moves the previous file into the backup, so stamps and backup
- * tell how often a write took place.
+ * tell how often a write took place. FlushPendingSave writes a pending request without waiting for
+ * the frame. A save that cannot be written is announced through _saveFailed, and the next one that
+ * can through _saveRecovered.
  */
 #include "ProfileFixture.h"
 #include "persistence/ProfileXml.h"
@@ -11,6 +13,36 @@
 namespace {
 
 struct XmlSaverTest : ProfileFixture {
+  // How often _saveFailed and _saveRecovered were raised in this test.
+  int failures = 0;
+  int recoveries = 0;
+
+  void SetUp() override {
+    // Creates the world, which empties every Event, so the listeners have to come after it.
+    ProfileFixture::SetUp();
+    XmlSaver::_saveFailed.Subscribe([this] { ++failures; });
+    XmlSaver::_saveRecovered.Subscribe([this] { ++recoveries; });
+  }
+  void TearDown() override {
+    ProfileFixture::TearDown();
+    // The listeners point to this fixture, which is about to go.
+    XmlSaver::_saveFailed.Clear();
+    XmlSaver::_saveRecovered.Clear();
+  }
+
+  // Makes every save fail: the data folder is a regular file, and nothing can be created below one.
+  // DataFolder::SetPath(temp.path()) undoes it.
+  void BlockDataFolder() {
+    const std::filesystem::path blocked = temp.path() / "not a folder";
+    WriteFile(blocked, "x");
+    DataFolder::SetPath(blocked);
+  }
+  void ExpectNoFailureReported() const {
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(recoveries, 0);
+    EXPECT_EQ(XmlSaver::lastFailure, "");
+  }
+
   // A chosen profile, as after the start-up: the game may save from here on.
   void StartWith(const Profile& p) {
     // The file has to exist before LoadLocal, or the loader would create an empty profile instead
@@ -41,11 +73,16 @@
   // it with the first one's result.
   EXPECT_EQ(ReadFile(LocalSave::BackupPath()), before);
   EXPECT_FALSE(XmlSaver::isSaving);
+  ExpectNoFailureReported();
 }
 
 TEST_F(XmlSaverTest, RequestBeforeLoadingHasFinishedIsDropped) {
   saver->Save();
   Frames(3);
+  EXPECT_FALSE(LocalSave::Exists());
+
+  // Nothing is pending after a dropped request, so the flush succeeds without writing.
+  EXPECT_TRUE(saver->FlushPendingSave());
   EXPECT_FALSE(LocalSave::Exists());
 
   LocalSave::Write(Sample());
@@ -55,9 +92,44 @@
   saver->Save();
   loader->LoadLocal();
   SetLocalNow(DateTime(2025, 1, 1, 9, 6, 0));
+  EXPECT_TRUE(saver->FlushPendingSave());  // does not bring the forgotten request back either
   Frames(3);
   EXPECT_EQ(Decoded(LocalSave::Path()).LastPlayed, Sample().LastPlayed);  // still the file as written above
   EXPECT_FALSE(std::filesystem::exists(LocalSave::BackupPath()));
+}
+
+TEST_F(XmlSaverTest, FlushWritesAPendingRequestWithinTheFrame) {
+  StartWith(Sample());
+  const std::string before = ReadFile(LocalSave::Path());
+  for (int i = 0; i < 3; ++i) saver->Save();
+  EXPECT_TRUE(saver->FlushPendingSave());
+  const std::string flushed = ReadFile(LocalSave::Path());
+  EXPECT_EQ(Decoded(LocalSave::Path()).LastPlayed, "01.1.2025. 09.05.03");
+
+  // The flush has used the request up. Another write would carry the later stamp and push the
+  // flushed file into the backup.
+  SetLocalNow(DateTime(2025, 1, 1, 9, 5, 4));
+  Frames(5);
+  EXPECT_TRUE(saver->FlushPendingSave());
+  EXPECT_EQ(ReadFile(LocalSave::Path()), flushed);
+  EXPECT_EQ(ReadFile(LocalSave::BackupPath()), before);
+  ExpectNoFailureReported();
+}
+
+TEST_F(XmlSaverTest, FlushWithNothingPendingWritesNothing) {
+  StartWith(Sample());
+  const std::string before = ReadFile(LocalSave::Path());
+  EXPECT_TRUE(saver->FlushPendingSave());
+  EXPECT_EQ(ReadFile(LocalSave::Path()), before);
+  EXPECT_FALSE(std::filesystem::exists(LocalSave::BackupPath()));
+
+  // A request that a frame has already served is no longer pending.
+  saver->Save();
+  Frames(1);
+  const std::string written = ReadFile(LocalSave::Path());
+  SetLocalNow(DateTime(2025, 1, 1, 9, 5, 4));
+  EXPECT_TRUE(saver->FlushPendingSave());
+  EXPECT_EQ(ReadFile(LocalSave::Path()), written);
 }
 
 TEST_F(XmlSaverTest, SaveWaitsWhileAnotherSaveIsBeingWritten) {
@@ -71,6 +143,7 @@
   XmlSaver::isSaving = false;
   Frames(1);
   EXPECT_EQ(Decoded(LocalSave::Path()).LastPlayed, "01.1.2025. 09.05.03");
+  ExpectNoFailureReported();
 }
 
 TEST_F(XmlSaverTest, ShorterProfileOverLongerReadsBackShorter) {
@@ -83,12 +156,49 @@
   // Edits the loaded profile in place, since that is the object SaveLocal writes.
   XmlLoader::profile()->Star1InLevels->resize(2);
   XmlLoader::profile()->Email = "a@b";
-  saver->SaveLocal();
+  EXPECT_TRUE(saver->SaveLocal());
   const Profile back = Decoded(LocalSave::Path());
   EXPECT_EQ(back.Star1InLevels->size(), 2u);
   // Holds for LastPlayed too, because the save puts its stamp into the profile in memory as well
   // as into the file.
   EXPECT_EQ(back, *XmlLoader::profile());
+}
+
+TEST_F(XmlSaverTest, FailedSaveIsReportedAndTheNextGoodOneRecovers) {
+  StartWith(Sample());
+  const std::string before = ReadFile(LocalSave::Path());
+  BlockDataFolder();
+  saver->Save();
+  EXPECT_EQ(failures, 0);  // the request alone has not failed yet
+  Frames(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(recoveries, 0);
+  EXPECT_NE(XmlSaver::lastFailure, "");
+
+  DataFolder::SetPath(temp.path());
+  SetLocalNow(DateTime(2025, 1, 1, 9, 5, 4));
+  saver->Save();
+  Frames(1);
+  EXPECT_EQ(failures, 1);
+  EXPECT_EQ(recoveries, 1);
+  EXPECT_EQ(XmlSaver::lastFailure, "");
+  EXPECT_EQ(Decoded(LocalSave::Path()).LastPlayed, "01.1.2025. 09.05.04");
+  EXPECT_EQ(ReadFile(LocalSave::BackupPath()), before);
+
+  // Only the first good save after a failure is a recovery.
+  saver->Save();
+  Frames(1);
+  EXPECT_EQ(recoveries, 1);
+}
+
+TEST_F(XmlSaverTest, FlushAndSaveLocalReturnFalseWhenNothingCanBeWritten) {
+  StartWith(Sample());
+  BlockDataFolder();
+  saver->Save();
+  EXPECT_FALSE(saver->FlushPendingSave());
+  EXPECT_EQ(failures, 1);
+  EXPECT_NE(XmlSaver::lastFailure, "");
+  EXPECT_FALSE(saver->SaveLocal());
 }
 
 TEST_F(XmlSaverTest, EmptyProfileHoldsANewPlayersValues) {
@@ -127,7 +237,7 @@
   StartWith(Sample());
   // StartWith leaves one file. This second write turns it into the backup, so there are two files
   // to delete.
-  saver->SaveLocal();
+  ASSERT_TRUE(saver->SaveLocal());
   ASSERT_TRUE(std::filesystem::exists(LocalSave::BackupPath()));
   saver->DeleteLocalSave();
   EXPECT_FALSE(LocalSave::Exists());
@@ -140,11 +250,16 @@
 }
 
 TEST_F(XmlSaverTest, SecondSaverRemovesItsObject) {
+  StartWith(Sample());
+  saver->Save();
   GameObject& other = world->CreateObject("Managers again");
   other.AddComponent<XmlSaver>();
   Frames(1);
   EXPECT_EQ(XmlSaver::Instance, saver);
   EXPECT_EQ(world->Find("Managers again"), nullptr);
+  // The request made to the first saver is written although the second one came and went.
+  EXPECT_EQ(Decoded(LocalSave::Path()).LastPlayed, "01.1.2025. 09.05.03");
+  ExpectNoFailureReported();
 }
 
 }  // namespace
